When the evaluation order test fails, its output says only that two results differ. It gives neither the moved positions nor the size of the gap, the lone-point check omits where the point sits, and the falloff appears as a bare number. A failure should carry enough to tell a rounding difference from a wrong result without rerunning under a debugger. What passes or fails must stay the same.

The helper `sameBits` compares two `P3` values with `memcmp` and returns a plain `bool`. Both assertions wrap it in `ASSERT_TRUE`, so on a mismatch GoogleTest can only print the expression with "Actual: false, Expected: true", and the numbers are lost. The streamed text adds the index and position of the point in the copy check, but not which point is its copy. In the lone-point check it adds just the index and the word "alone". The trace around them is `SCOPED_TRACE(falloff)`, which prints a naked digit.

Those numbers matter because the test demands bit equality. A gap in the last bit suggests a different order of summation or a different but equivalent path, while a gap of a tenth suggests that another element was chosen. The two lead to different places in the deformer, and the present output does not separate them. Suppose that a point's x is 0.30000000000000004 and its copy's is 0.3, with y and z equal. Today the report is "false" plus the first point's place. With the new helper it also reads "x: 0.30000000000000004 against 0.29999999999999999, off by 5.5511151231257827e-17", which is one unit in the last place.

I make `sameBits` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream the values at each assertion, but that would repeat the formatting, and the lone-point check would have to store the result of `h.evaluate(i)` first. Replacing the check with `EXPECT_DOUBLE_EQ` per coordinate would print values, but it tolerates a few units in the last place and would loosen the test. The `memcmp` over the whole `P3` therefore still decides the outcome, and the per-coordinate comparison only selects what to report.

That per-coordinate comparison also has to use `memcmp` rather than `!=`. With x equal to 0 on one side and -0 on the other, `!=` would find nothing to report although the check fails. Comparing bytes gives "x: 0 against -0, off by 0". GoogleTest streams doubles with 17 significant digits by default, so two distinct finite doubles never print alike, and no formatting code of my own is needed. Two NaNs with different payloads would both show as a NaN, which is still enough to see what went wrong.

For the context, a small lambda in the falloff loop builds the "point i at x y z" text, so that both assertions describe a point in the same way. The copy check then adds the index of the copy, and the lone-point check says that the first value comes from the point evaluated alone and the second from the mesh run. The trace becomes "falloff 3" instead of "3". The loops, the step of 7 and the `h.newTime()` before each lone evaluation stay as they are, so the test evaluates the same points in the same order. No new test case is needed, since a passing run exercises the same comparisons and the extra text is built only on failure, apart from the trace label.

@@ -15,8 +15,18 @@
 using harness::P3;
 using harness::PointHarness;
 
-bool sameBits(const P3& a, const P3& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(P3)) == 0;
+// Whether a and b agree bit for bit. A failure gives each coordinate that
+// differs: both values, with digits enough to tell neighbouring doubles
+// apart, and a - b.
+testing::AssertionResult sameBits(const P3& a, const P3& b) {
+    if (std::memcmp(a.data(), b.data(), sizeof(P3)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int c = 0; c < 3; ++c)
+        if (std::memcmp(&a[c], &b[c], sizeof(double)) != 0)
+            differing << "xyz"[c] << ": " << a[c] << " against " << b[c] << ", off by "
+                      << a[c] - b[c] << "; ";
+    return differing;
 }
 
 struct Shape {
@@ -92,18 +102,23 @@
             return P3{0.2 * std::sin(2.0 * p[1]), 0.15 * p[0] * p[2], 0.1 * p[2] * p[2]};
         });
         for (int falloff = 0; falloff <= 6; ++falloff) {
-            SCOPED_TRACE(falloff);
+            SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+            const auto where = [&](std::size_t i) {
+                const host::Point& p = points.mesh.points[i];
+                return testing::Message()
+                       << "point " << i << " at " << p.x << " " << p.y << " " << p.z;
+            };
             h.set(mode, falloff);
             std::vector<P3> moved;
             for (std::size_t i = 0; i < points.mesh.points.size(); ++i)
                 moved.push_back(h.evaluate(i));
             for (std::size_t i = 0; i < moved.size(); ++i)
                 ASSERT_TRUE(sameBits(moved[i], moved[points.copyOf[i]]))
-                    << "point " << i << " at " << points.mesh.points[i].x << " "
-                    << points.mesh.points[i].y << " " << points.mesh.points[i].z;
+                    << where(i) << ", against its copy, point " << points.copyOf[i];
             for (std::size_t i = 0; i < moved.size(); i += 7) {
                 h.newTime();
-                ASSERT_TRUE(sameBits(h.evaluate(i), moved[i])) << "point " << i << " alone";
+                ASSERT_TRUE(sameBits(h.evaluate(i), moved[i]))
+                    << where(i) << ", alone against among the others";
             }
             // Moved at all: the check compares real work.
             EXPECT_NE(moved[0][0] + moved[0][1] + moved[0][2], double(points.mesh.points[0].x) +
